The expense search is tested with a single period, the whole of April 2026, and each case finds at least one expense. A mistake that shows only for a one-day period, for a period holding no expense, or for a head missing from the head list would go unnoticed. The report is compared with the search by its SQL text but not by its bound values, and nothing checks that the print-heading choice reaches it. Please cover these cases, and check the date text of every expense found, so that screen and paper can be trusted to agree.

The search test is table-driven, but its period is not part of the table. The criteria are built with `QDate(2026, 4, 1)` and `QDate(2026, 4, 30)` written into the test body, and a data row only decides through `byDate` whether these dates count. So a row can say "April" or "no period", and it has no way of asking for anything else. That is the root of the gap: the interesting periods cannot be expressed today.

This matters because `ExpenseCriteria` describes the period as one with both days included. The present April row does touch both ends, since its comment says that there are expenses on 1 and on 30 April. It says nothing about a period whose two ends are the same day, which is where a half-open comparison finds nothing at all. It also says nothing about a period lying strictly between two expenses, where a bound that reaches too far would bring in a neighbour.

The second obstacle is the date check after the search. It takes `db.rows(query.sql, query.values).front()`, and its comment admits that this works because each data row expects at least one expense. For a search that finds nothing, `front()` on an empty vector is undefined behaviour, so a case with 0 expected rows cannot be added safely as things stand. The same check also looks at the first date alone, so a later row with a badly written date would pass.

I therefore give the table two more columns, `from` and `to`, and let the body build the criteria from them. The four existing cases keep 1 and 30 April through two local constants, so their expected counts, totals and lines stay exactly as they are. The rows without a period still carry these dates, which preserves the point of the comment in the body: filled-in dates must have no effect when `byDate` is off.

An alternative is a separate test function for the unusual periods with its own criteria. I decide against it because the body already compares the count, the total, the date line and the head line, and each new case wants all of these. A second function would repeat the same comparisons, and the two could drift apart. Widening the table costs one changed line per existing case and gives later cases the same freedom.

Take the one-day case, 31 March to 31 March. If I wrote such a row against the present body, the search would still run over the whole of April and give 3 rows and 106500.00, whatever the row was named. With the dates taken from the row, the search should give 1 row and 40000.00, and the date line should read "Date  : From : 31-Mar-2026   To : 31-Mar-2026". The neighbouring case, 31 March to 1 April, expects 2 rows and 85000.00, so it crosses a month's end without taking in the expense of 2 April.

The empty period runs from 3 to 29 April. It sits between the expenses of 2 and 30 April, so it expects 0 rows and the total "0.00". A bound that is one day too generous at either end would show up as a found expense. The written zero follows from how the class describes its totals, which are given as "0.00", and `searchTotal` probably formats a missing sum in the same way as any other. That text is worth pinning down, because an empty total on the screen would look like a failure.

Two further cases concern the head. Searching for "2     Salaries" on 1 April should find nothing, because the expense of that day is the rent. This shows that period and head must both hold, whereas a search that joined them with "or" would find both the rent and the salaries. With the dates fixed as they are now, the same head would be searched over all of April and would find the 60,000 paid for salaries, so this case also depends on the new columns.

The other head case is "7     Fuel", which is not in the head list. The present comment on the "everything" row says that the expense under the missing head 7 is found when there is no head criterion, but no case asks for that head by name. I expect 1 row, 1500.00 and the line "Exp. Head  : 7     Fuel". If the search refused or lost a head without a list entry, the amount would appear in the overall total and yet could not be found on its own.

For the date check I replace the single `front()` access with a loop over all rows found. Each date has to match the same pattern as before, so no existing check becomes weaker, and the first row is still covered. With no rows the loop does nothing, which is correct, because the count has been compared beforehand. The old comment about the first row would be false with 0 expected rows, so it gives way to one that explains the empty case.

The report comparison has a gap of its own. The test checks that `report.query` equals `query.sql`, yet `ReportRequest` carries the bound values separately in `values`. A report with the right SQL and missing or swapped values would pass here and then print the wrong expenses, or none. I now run `report.query` together with `report.values` through the existing `count` helper and expect the same number as the search. Comparing the two value lists directly would be shorter, but running the query tests what the paper actually shows, and it does not depend on how the values are typed.

The print-heading choice is the last piece. The present test always passes `true` to `report` and never reads `withHeading`. That field also defaults to `true` in `ReportRequest`, so an implementation that ignored the argument would behave identically. Only the `false` case can tell the difference. I put this in a small table-driven test of its own rather than in the search table, because the choice is independent of the period and the head, and multiplying it into those rows would only blur what each of them is for.

That new test uses the rent in April, which is 1 expense, and asks for the report once with the heading and once without. Both times `withHeading` has to equal what was asked, and the report's query with its values has to find that 1 expense. I leave out an assertion about `shown`, since how the layout hides its heading is not described by the fields I rely on, and a guess there would tie the test to a detail it need not know.

Nothing in the program itself has to change, and the expectations follow from the described behaviour of `ExpenseBook` and from the amounts this test already adds up. The one point still to be checked by running it is the zero total of an empty search, where I rely on the documented format. Besides that, the opening comment of the file should mention the report's rows and heading, and the new test function needs its place among the private slots so that Qt Test picks it up.

@@ -1,5 +1,5 @@
 // Expenses and their heads: the head read from a list's text, saving and its refusals,
-// the list from a day on, the search by period and head, the report's lines.
+// the list from a day on, the search by period and head, the report's lines, rows and heading.
 #include "common/TestDatabase.h"
 
 #include "accounts/Expenses.h"
@@ -67,6 +67,8 @@
     void listFromADay();
     void search_data();
     void search();
+    void reportHeading_data();
+    void reportHeading();
     void heads();
 };
 
@@ -383,33 +385,66 @@
 void tst_expenses::search_data()
 {
     QTest::addColumn<bool>("byDate");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<bool>("byHead");
     QTest::addColumn<QString>("head");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("dateLine");
     QTest::addColumn<QString>("headLine");
+    // The whole of April, for the rows that are not about a period of their own.
+    const QDate from(2026, 4, 1), to(2026, 4, 30);
     // 40,000 + 45,000 + 60,000 + 1,500 = 146,500. Without a head criterion the expense under the
     // missing head 7 is found too.
-    QTest::newRow("everything") << false << false << "" << 4 << "146500.00"
+    QTest::newRow("everything") << false << from << to << false << "" << 4 << "146500.00"
                                 << "Date  : All"
                                 << "Exp. Head  : All";
     // There are expenses on 1 and on 30 April and both are counted, so the period includes both of
     // its ends.
-    QTest::newRow("April") << true << false << "" << 3 << "106500.00"
+    QTest::newRow("April") << true << from << to << false << "" << 3 << "106500.00"
                            << "Date  : From : 01-Apr-2026   To : 30-Apr-2026"
                            << "Exp. Head  : All";
-    QTest::newRow("Rent") << false << true << "1     Rent" << 2 << "85000.00"
+    QTest::newRow("Rent") << false << from << to << true << "1     Rent" << 2 << "85000.00"
                           << "Date  : All"
                           << "Exp. Head  : 1     Rent";
-    QTest::newRow("Rent in April") << true << true << "1     Rent" << 1 << "45000.00"
+    QTest::newRow("Rent in April") << true << from << to << true << "1     Rent" << 1 << "45000.00"
                                    << "Date  : From : 01-Apr-2026   To : 30-Apr-2026"
                                    << "Exp. Head  : 1     Rent";
+    // The same day at both ends is a period of one day and finds that day's expense.
+    QTest::newRow("one day") << true << QDate(2026, 3, 31) << QDate(2026, 3, 31) << false << ""
+                             << 1 << "40000.00"
+                             << "Date  : From : 31-Mar-2026   To : 31-Mar-2026"
+                             << "Exp. Head  : All";
+    // 40,000 + 45,000 = 85,000: the expense of 2 April, one day past the end, stays out.
+    QTest::newRow("over the end of March")
+        << true << QDate(2026, 3, 31) << QDate(2026, 4, 1) << false << "" << 2 << "85000.00"
+        << "Date  : From : 31-Mar-2026   To : 01-Apr-2026"
+        << "Exp. Head  : All";
+    // The period lies between the expenses of 2 and 30 April and takes in neither. The total is
+    // then a written zero.
+    QTest::newRow("no expense in the period")
+        << true << QDate(2026, 4, 3) << QDate(2026, 4, 29) << false << "" << 0 << "0.00"
+        << "Date  : From : 03-Apr-2026   To : 29-Apr-2026"
+        << "Exp. Head  : All";
+    // 1 April has an expense, but it is the rent: period and head must both hold.
+    QTest::newRow("Salaries on the day of the rent")
+        << true << QDate(2026, 4, 1) << QDate(2026, 4, 1) << true << "2     Salaries" << 0
+        << "0.00"
+        << "Date  : From : 01-Apr-2026   To : 01-Apr-2026"
+        << "Exp. Head  : 2     Salaries";
+    // Head 7 is not in the head list, and its expense can still be searched for.
+    QTest::newRow("head not in the list")
+        << false << from << to << true << "7     Fuel" << 1 << "1500.00"
+        << "Date  : All"
+        << "Exp. Head  : 7     Fuel";
 }
 
 void tst_expenses::search()
 {
     QFETCH(bool, byDate);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(bool, byHead);
     QFETCH(QString, head);
     QFETCH(int, rows);
@@ -422,22 +457,53 @@
     addExpenses(book, db);
     // The dates are filled in even when byDate is off, and must then have no effect: "everything"
     // still finds the expense of 31 March.
-    const ExpenseCriteria criteria{byDate, QDate(2026, 4, 1), QDate(2026, 4, 30), byHead, head};
+    const ExpenseCriteria criteria{byDate, from, to, byHead, head};
     const BoundQuery query = book.searchQuery(criteria);
     QCOMPARE(count(db, query), rows);
     QCOMPARE(book.searchTotal(criteria), total);
-    // Taking the first row is possible because each data row expects at least one, and the count
-    // was compared just above.
-    const QString firstDate = toText(db.rows(query.sql, query.values).front().value(1));
-    QVERIFY2(QRegularExpression("^\\d\\d-(Mar|Apr)-2026$").match(firstDate).hasMatch(),
-             qPrintable(firstDate));
+    // Every expense found shows its date in the screens' form. A search that finds nothing has no
+    // date to check, and its count was compared just above.
+    for (const Row &row : db.rows(query.sql, query.values)) {
+        const QString date = toText(row.value(1));
+        QVERIFY2(QRegularExpression("^\\d\\d-(Mar|Apr)-2026$").match(date).hasMatch(),
+                 qPrintable(date));
+    }
     // The report has to use the very query of the search, so that paper and screen show the same
     // expenses. The first two texts it sets are the date line and the head line, in that order.
     const ReportRequest report = book.report(criteria, true);
     QCOMPARE(report.layout, QString("rptExp"));
     QCOMPARE(report.query, query.sql);
+    // The same SQL with other values would print other expenses, so the report's query is run with
+    // the values the report carries.
+    QCOMPARE(count(db, BoundQuery{report.query, report.values}), rows);
     QCOMPARE(report.set.at(0).second.toString(), dateLine);
     QCOMPARE(report.set.at(1).second.toString(), headLine);
+}
+
+void tst_expenses::reportHeading_data()
+{
+    QTest::addColumn<bool>("heading");
+    QTest::newRow("with the heading") << true;
+    // A report request prints its heading unless told otherwise, so this is the row that shows
+    // whether the choice is passed on.
+    QTest::newRow("without the heading") << false;
+}
+
+// The choice to print the heading travels with the report and decides nothing about the
+// expenses on it.
+void tst_expenses::reportHeading()
+{
+    QFETCH(bool, heading);
+    TestDatabase t;
+    Database &db = t.db();
+    ExpenseBook book(db);
+    addExpenses(book, db);
+    const ExpenseCriteria criteria{true, QDate(2026, 4, 1), QDate(2026, 4, 30), true,
+                                   "1     Rent"};
+    const ReportRequest report = book.report(criteria, heading);
+    QCOMPARE(report.withHeading, heading);
+    // The April rent alone, either way.
+    QCOMPARE(count(db, BoundQuery{report.query, report.values}), 1);
 }
 
 void tst_expenses::heads()
